The picture values in the L family's RGB start request are fixed in the code: darkness, contrast, background removal, sharpness, the three colour balances and colour temperature. A user whose pages come out too dark or with a colour cast cannot correct that at the device without a new build. Let the environment setting KEST_SCAN_L_PICTURE replace any of these eight by member name, as in "darkness=7,colorBalanceRed=2". Values it leaves out keep their present numbers, and without the setting the request stays as it is. An entry with an unknown name or no whole number is ignored and logged.

LStartJson writes the picture values as constants. Darkness goes out as the literal 5, and the remaining ones come from small tables of name and text that are appended in three loops. The colour balance is the only one that varies, and it varies by device: blue is -4 and red is 4 when a target is given or nFamily is 5, and all three balances are 0 otherwise. Nothing in these lines lets the person at the scanner influence any of them.

That matters because these numbers are a matter of taste and of the individual machine. A shift of -4 and 4 that neutralises one scanner can leave a tint on another, and a darkness of 5 can be too much for thin paper. Correcting the image afterwards is possible, but the device probably works from better data than the 8-bit rows it delivers, so the request is the right place for the correction.

The program already uses environment settings with the KEST_SCAN_ prefix, for the read timeout and for the USB test socket. I follow that convention with KEST_SCAN_L_PICTURE. A field in the preset would be the more visible home, but it would need the preset record, the window and the stored presets to change together, which is far more than this need justifies. An extra parameter on LStartJson would only push the question to its callers, and both the USB and the HTTP variant call it.

One setting with NAME=NUMBER pairs suits this better than eight separate variables. The names are the JSON member names, so what the user writes is exactly what appears in the request, and there is no second vocabulary to keep in step. Commas separate the pairs, and blanks around names and numbers are trimmed. If a name occurs twice, the later entry wins, because inserting into the map replaces the earlier value.

PictureSetting accepts only the eight names in its list. I do not want a general override of any member, because the tables also carry values that are not about the picture, such as blankpagesuppress, and changing those could alter how many pages arrive or how they are laid out. The page code relies on that behaviour. Colour temperature belongs with the picture values, although it is appended in the dropout loop, so that loop has to consult the setting as well.

The replacement sits in a small lambda called picture, next to number. It looks the name up in the parsed map, falls back to the built-in text and passes the result to number. I considered doing the lookup inside number itself, but its comment promises that it does not change the value's text, and members such as compression and contentType go through it too. With a separate lambda, each append shows whether it consults the setting. The loops can use picture for whole tables, since a name outside the list never gets into the map.

Take a device with nFamily 5 and the setting "darkness=7,colorBalanceRed=2". Today the setting has no effect, so the request says "darkness": 5, "colorBalanceBlue": -4 and "colorBalanceRed": 4. With the new lines darkness becomes 7 and red becomes 2, while blue stays at -4 because the setting does not name it. The family's shift therefore remains the starting point, and the user overrides single values instead of having to restate all three balances.

Bad entries must not spoil the request. With "darkness=dark,colorBalanceBlue=0" the first entry fails toInt, is logged and leaves darkness at 5, while the second one still sets blue to 0. An entry without an equals sign has an empty number and fails in the same way, and "darkness=1=2" fails because everything after the first equals sign is taken as the number. A misspelt name gets its own log line, so the user can tell a typing error from a bad value. An empty entry, such as the one after a trailing comma, is skipped silently.

The number is formatted again with QString::number before it goes into the map. This matters because the members are bare JSON numbers: "+7" is readable to toInt but is not valid JSON, and it goes out as 7. The user's raw text therefore does not reach the request, and the JSON remains well-formed whatever the setting contains.

I set no limits on the numbers. The values sent today show which settings are in use, but they do not show what the devices accept, and a range I made up could refuse a useful value. A device given a number it does not support probably rejects the request or clamps the value; that still has to be checked on real hardware. Since the setting is opt-in, the risk falls only on someone who sets it.

When the variable is missing, qgetenv gives an empty array, the split yields one empty entry, and the map stays empty. Each picture call then returns the same text that number returns today. The appends keep their places, so the member order does not move either, with or without the setting. The comment on the balances needs a qualification, because -4 and 4 are now only the values used where the setting is silent. The environment is read on every call of LStartJson, so a test can change it between two requests in one process.

A test should first pin the request without the variable, byte for byte, for a plain family and for family 5. It should then set "darkness=7,colorBalanceRed=2" and check that only those two members differ, and do the same for colorTemperature, because it sits in a different loop. A last case should mix an unknown name, a word instead of a number and a trailing comma with one valid entry, and expect only the valid one to take effect. Each case has to unset the variable at its end, so that later requests are not affected.

@@ -5,9 +5,13 @@
  * sets the page size that ClosePage later checks against, data goes into the open file, and a
  * new-file event closes one page and opens the next. A terminal event ends the job, and the
  * destructor drops any page left open.
+ *
+ * The request's picture values (darkness, sharpness, colour balance ...) are built in; the
+ * environment setting KEST_SCAN_L_PICTURE replaces those it names.
  */
 #include "lrgbjob.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include "appglobals.h"
@@ -33,6 +37,40 @@
             return size.pszName;
     }
     return "A4";
+}
+
+// The environment setting that replaces picture values of the start request: NAME=NUMBER pairs
+// separated by commas, the names being the request's own, as in "darkness=7,colorBalanceRed=2".
+constexpr const char *kPictureEnv = "KEST_SCAN_L_PICTURE";
+
+// The numbers the setting gives, by member name; empty when it is not set. An entry with another
+// name or without a whole number is logged and left out, the others still count. Of two entries
+// with the same name the later one holds. The numbers are not checked against the device's limits.
+QMap<QString, QString> PictureSetting()
+{
+    const QStringList names = {
+        QStringLiteral("darkness"), QStringLiteral("contrast"), QStringLiteral("backgroundRemoval"),
+        QStringLiteral("sharpness"), QStringLiteral("colorBalanceBlue"), QStringLiteral("colorBalanceGreen"),
+        QStringLiteral("colorBalanceRed"), QStringLiteral("colorTemperature")};
+    QMap<QString, QString> values;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kPictureEnv)).split(QLatin1Char(','));
+    for (const QString &strEntry : entries) {
+        if (strEntry.trimmed().isEmpty())
+            continue;   // the setting is missing, or a comma too many
+        const QString strName = strEntry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString strNumber = strEntry.section(QLatin1Char('='), 1).trimmed();
+        bool bNumber = false;
+        const int nValue = strNumber.toInt(&bNumber);
+        if (!names.contains(strName))
+            OutputString(QStringLiteral("%1: no picture value is named \"%2\"")
+                             .arg(QLatin1String(kPictureEnv), strName));
+        else if (!bNumber)
+            OutputString(QStringLiteral("%1: %2 needs a whole number, not \"%3\"")
+                             .arg(QLatin1String(kPictureEnv), strName, strNumber));
+        else
+            values.insert(strName, QString::number(nValue));   // "+7" would not be JSON
+    }
+    return values;
 }
 } // namespace
 
@@ -58,6 +96,12 @@
     };
     auto number = [](const char *pszName, const QString &strValue) {
         return QStringLiteral("\"%1\": %2").arg(QLatin1String(pszName), strValue);
+    };
+    // picture writes a number like number does, but the environment setting's value goes before the
+    // built-in one. Names the setting may not replace keep the built-in value.
+    const QMap<QString, QString> tuned = PictureSetting();
+    auto picture = [&](const char *pszName, const char *pszBuiltIn) {
+        return number(pszName, tuned.value(QLatin1String(pszName), QLatin1String(pszBuiltIn)));
     };
     // Members go out in the order they are appended, so moving an append changes the request. The
     // address and port are added only when a target is given.
@@ -72,7 +116,7 @@
             << QStringLiteral("\"resolution\": {    \"value\":    {        \"xres\": %1,        \"yres\": %2    }}")
                    .arg(nDpi)
                    .arg(nDpi)
-            << number("contentType", QStringLiteral("1")) << number("darkness", QStringLiteral("5"));
+            << number("contentType", QStringLiteral("1")) << picture("darkness", "5");
     if (nSource == 12)
         members << quoted("ScanDuplex", QStringLiteral("simplex"));
     else if (nSource == 13)
@@ -84,8 +128,8 @@
             << quoted("mediaSize", QLatin1String(MediaSize(scan)));
     // Only family 5 has its colour balance shifted.
     const bool bShifted = pTarget || scan.nFamily == 5;
-    // Blue is -4 and red is 4 when a target is given or the family is 5; otherwise all three
-    // balances are 0.
+    // Built in, blue is -4 and red is 4 when a target is given or the family is 5; otherwise all
+    // three balances are 0. The environment setting may replace each of them on its own.
     const char *const kBalance[3][2] = {
         {"colorBalanceBlue", bShifted ? "-4" : "0"}, {"colorBalanceGreen", "0"}, {"colorBalanceRed", bShifted ? "4" : "0"}};
     static const char *const kFixed[][2] = {
@@ -98,11 +142,11 @@
     // The groups are appended as fixed, then balance, then dropout, which differs from the order
     // the tables are declared in.
     for (const auto &fixed : kFixed)
-        members << number(fixed[0], QLatin1String(fixed[1]));
+        members << picture(fixed[0], fixed[1]);
     for (const auto &balance : kBalance)
-        members << number(balance[0], QLatin1String(balance[1]));
+        members << picture(balance[0], balance[1]);
     for (const auto &dropout : kDropout)
-        members << number(dropout[0], QLatin1String(dropout[1]));
+        members << picture(dropout[0], dropout[1]);
     return (QStringLiteral("{\n    ") + members.join(QStringLiteral(",\n    ")) + QStringLiteral("\n}\n")).toUtf8();
 }
 
